When a window test of the game goes wrong, it spoils what follows. If the start scene never loads or no window is found, the run still waits two minutes for an exit that nobody asked for, and then leaves the game running. The next run takes the first window with the game's title, which may be the leftover one, so it closes the wrong game and reports a misleading result. A run should close only a window that appeared after it started, give up sooner when it closed none, and leave no game behind. Cover this with tests that need no display.

RunAndClose starts the game in a background subshell, which redirects the output to one file and writes the exit status to another. It then waits for the start scene, looks up a window by title, closes it and waits for the status file. On a good run this works. The trouble is what happens when one of those steps fails, because the function has no hold on the process it started.

The present command line records the exit status but not the process id. If the scene does not load within 120 seconds, or the title search returns nothing, window stays empty and nothing is closed. The function then waits up to another 120 seconds for finished, although nothing has told the game to stop. After that it reads the output and returns, and the game is still running on the display.

That leftover game matters because of the way the window is found. The search asks xdotool for every window titled Lumenwick and keeps the first line through head. Nothing ties that line to the game just started. A game left over from an earlier run has the same title, so a later run on the same display can close the old window and then wait for its own game, which nobody closed.

Take an example where an old window 4194305 is still open and the new game opens 6291457, and the search prints them in that order. Under the present lines window becomes 4194305, and run.closed becomes true because windowclose succeeds on it. The new game keeps running, status stays -1 after the full wait, and the failure points at a game that never received a close. The wrong conclusion is the worst part, because run.closed claims that the window was dealt with.

So I need two things: the run must recognise its own window, and the run must end its own process. Either one alone leaves a hole. Ending the process does not help against a window with that title which some other program or an aborted test program left there. Choosing the right window does not stop a failed run from leaving a game behind.

For the window, the obvious idea is to filter the xdotool search by process id. That relies on the window carrying its process id as a property, and I do not know that the game sets it, so a correct run could start to fail. Instead I take the list of matching windows before the start and later pick the first one that is not in it. With the example above, the earlier list holds 4194305 and FirstNewWindow returns 6291457. When the earlier list is empty, it returns the first match, which is the same window as today.

Another option is a PrivateXServer for each run, which the desktop helpers already offer. It would separate the windows completely, but it would also move the game to a different server from the one that DISPLAY names, with its own screen setup and its own start to go wrong. That is a larger change to what the tests exercise than this problem calls for, and the process would still need an owner.

For the process, I put the start into a small class, BackgroundProgram, whose destructor ends whatever still runs. A destructor fits better than a kill at the bottom of RunAndClose, because it also covers an early return or an exception. The subshell starts the command with an ampersand, writes $! to pid.txt, waits for that process and then writes $? as before. Since env replaces itself with the program it launches, the recorded id is that of the game and not of a wrapper.

The constructor returns only once the process id has been written, or after 30 seconds without one, in which case Started is false. Without that wait, an object that goes away immediately could find no id and leave its program running. The destructor sends TERM, gives the program up to ten seconds, and then sends KILL if it is still there. It waits for the status file and not just for the signal to be sent, so the subshell has normally finished writing before the temporary folder is removed.

The final wait also has to depend on what happened. If the window was closed, the game still gets its 120 seconds, because a slow machine may need them to shut down. If nothing was closed, I allow ten seconds. Zero would be tempting, but a game that is crashing at that moment may still be writing its report, and that text is what the failing assertion prints.

The meaning of status stays usable. It is read before the object goes, so a game that has to be ended by the destructor leaves -1 in GameRun and not the number of a signal. The output is read at the same point, so it holds whatever the game had written until then. I say so in the comment on the field, because -1 now means precisely that the game did not end by itself in the time given.

One narrow case remains in the window list. An X server can hand out a window id again after its client has gone, so a window that vanishes just after the first search could in theory share its id with the new one. Because the destructor waits for the old program to finish before a later run can begin, I consider that unlikely enough to accept, and the result would be a failed run and not a false pass.

The tests should pin the helpers directly, since provoking a stuck game on purpose is not practical. For the process, a sleep of 600 seconds must be alive while its object exists and gone afterwards, which kill -0 shows. A short shell command that writes to both streams and exits with 3 must give back both lines and the value 3. This guards the new route through wait, where an error would silently turn every status into something else.

For the window choice, plain lists are enough. With 11 known and 11 and 22 found, the answer is 22. With nothing known, it is 11, and with only 11 both known and found it is empty, so that the run reports an unclosed window and does not touch someone else's. These tests use neither the display nor the game binary, so they also run where the tests that need a window are skipped.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -67,45 +69,104 @@
     return condition();
 }
 
+// A program run in the background: a simple shell command, started in the directory given, whose output, process id
+// and exit status go to files in the folder given. If it still runs when the object goes, it is ended.
+class BackgroundProgram {
+public:
+    BackgroundProgram(const std::filesystem::path &dir, const std::string &directory, const std::string &command)
+        : output_(dir / "output.txt"), status_(dir / "status.txt") {
+        const std::filesystem::path pid = dir / "pid.txt";
+        std::ostringstream line;
+        line << "cd " << Quote(directory) << " && ( " << command << " > " << Quote(output_.string())
+             << " 2>&1 & echo $! > " << Quote(pid.string()) << "; wait $!; echo $? > " << Quote(status_.string())
+             << " ) > /dev/null 2>&1 &";
+        if (RunCommand(line.str()) == 0 && WaitFor([&pid] { return IsWritten(pid); }, std::chrono::seconds(30))) {
+            pid_ = ReadFileBytes(pid);
+            pid_.pop_back(); // the end of the line
+        }
+    }
+    ~BackgroundProgram() {
+        for (const char *signalName : {"TERM", "KILL"}) {
+            if (!Started() || Finished()) {
+                return;
+            }
+            RunCommand(std::string("kill -s ") + signalName + " " + pid_ + " 2>/dev/null");
+            WaitFor([this] { return Finished(); }, std::chrono::seconds(10));
+        }
+    }
+    BackgroundProgram(const BackgroundProgram &) = delete;
+    BackgroundProgram &operator=(const BackgroundProgram &) = delete;
+
+    bool Started() const { return !pid_.empty(); }
+    bool Finished() const { return IsWritten(status_); }
+    int Status() const { return std::atoi(ReadFileBytes(status_).c_str()); }
+    std::string Output() const { return ReadFileBytes(output_); } // standard output and standard error
+    const std::string &Pid() const { return pid_; }
+
+private:
+    static bool IsWritten(const std::filesystem::path &path) {
+        return std::filesystem::exists(path) && !ReadFileBytes(path).empty();
+    }
+
+    std::filesystem::path output_;
+    std::filesystem::path status_;
+    std::string pid_;
+};
+
+// The ids of all windows with the game's title, whichever process they belong to.
+std::vector<std::string> GameWindows() {
+    std::istringstream found(RunAndRead("xdotool search --name '^Lumenwick$' 2>/dev/null"));
+    std::vector<std::string> windows;
+    std::string window;
+    while (found >> window) {
+        windows.push_back(window);
+    }
+    return windows;
+}
+
+// The first window of now that is not in before; empty when there is none.
+std::string FirstNewWindow(const std::vector<std::string> &before, const std::vector<std::string> &now) {
+    for (const std::string &window : now) {
+        if (std::find(before.begin(), before.end(), window) == before.end()) {
+            return window;
+        }
+    }
+    return "";
+}
+
 struct GameRun {
     bool closed = false; // the window was found and closed
-    int status = -1;
+    int status = -1;     // the exit status; -1 when the game did not end by itself in time
     std::string text; // standard output and standard error
     std::string documents;
 };
 
 // Starts the staged game with the environment given (a prefix of "env"), waits for the start scene, closes the window
-// from outside and waits for the game to end.
+// from outside and waits for the game to end. Windows that were there before the start are left alone, and a game
+// that does not end by itself is ended on return.
 GameRun RunAndClose(const testing_support::TempDir &dir, const std::string &environment) {
     const std::string binary = std::getenv("LUMENWICK_BINARY");
     const std::string stage = std::getenv("LUMENWICK_STAGE");
-    const std::string output = (dir.Path() / "output.txt").string();
-    const std::string status = (dir.Path() / "status.txt").string();
     GameRun run;
     run.documents = (dir.Path() / "Documents").string();
 
-    std::ostringstream command;
-    command << "cd " << Quote(stage) << " && ( env " << environment << " XDG_DOCUMENTS_DIR=" << Quote(run.documents)
-            << " " << Quote(binary) << " > " << Quote(output) << " 2>&1; echo $? > " << Quote(status)
-            << " ) > /dev/null 2>&1 &";
-    if (RunCommand(command.str()) != 0) {
+    const std::vector<std::string> windowsBefore = GameWindows();
+    const BackgroundProgram game(dir.Path(), stage,
+                                 "env " + environment + " XDG_DOCUMENTS_DIR=" + Quote(run.documents) + " " +
+                                     Quote(binary));
+    if (!game.Started()) {
         return run;
     }
 
-    auto outputHas = [&output](const std::string &text) {
-        return ReadFileBytes(output).find(text) != std::string::npos;
-    };
-    auto finished = [&status] { return std::filesystem::exists(status) && !ReadFileBytes(status).empty(); };
+    auto outputHas = [&game](const std::string &text) { return game.Output().find(text) != std::string::npos; };
+    auto finished = [&game] { return game.Finished(); };
 
     // The loop runs once the start scene has loaded.
     const bool loaded =
         WaitFor([&] { return outputHas("Successfully loaded scene : ") || finished(); }, std::chrono::seconds(120));
     std::string window;
     if (loaded && !finished()) {
-        window = RunAndRead("xdotool search --name '^Lumenwick$' 2>/dev/null | head -n 1");
-        while (!window.empty() && (window.back() == '\n' || window.back() == ' ')) {
-            window.pop_back();
-        }
+        window = FirstNewWindow(windowsBefore, GameWindows());
     }
     if (!window.empty()) {
         const std::string geometry = RunAndRead("xdotool getwindowgeometry " + window);
@@ -114,11 +175,41 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         run.closed = RunCommand("xdotool windowclose " + window) == 0;
     }
-    if (WaitFor(finished, std::chrono::seconds(120))) {
-        run.status = std::atoi(ReadFileBytes(status).c_str());
-    }
-    run.text = ReadFileBytes(output);
+    // Without a closed window nothing tells the game to end; it only gets the time to finish a crash report.
+    if (WaitFor(finished, std::chrono::seconds(run.closed ? 120 : 10))) {
+        run.status = game.Status();
+    }
+    run.text = game.Output();
     return run;
+}
+
+// The helpers above, without a display or the game.
+TEST(LumenwickRunHelpers, AProgramStillRunningIsEndedWithItsObject) {
+    testing_support::TempDir dir;
+    std::string alive;
+    {
+        const BackgroundProgram program(dir.Path(), dir.Path().string(), "sleep 600");
+        ASSERT_TRUE(program.Started());
+        EXPECT_FALSE(program.Finished());
+        alive = "kill -0 " + program.Pid() + " 2>/dev/null";
+        EXPECT_EQ(RunCommand(alive), 0);
+    }
+    EXPECT_NE(RunCommand(alive), 0);
+}
+
+TEST(LumenwickRunHelpers, AProgramThatEndsGivesItsOutputAndStatus) {
+    testing_support::TempDir dir;
+    const BackgroundProgram program(dir.Path(), dir.Path().string(), "sh -c 'echo out; echo err >&2; exit 3'");
+    ASSERT_TRUE(program.Started());
+    ASSERT_TRUE(WaitFor([&program] { return program.Finished(); }, std::chrono::seconds(30)));
+    EXPECT_EQ(program.Status(), 3);
+    EXPECT_EQ(program.Output(), "out\nerr\n");
+}
+
+TEST(LumenwickRunHelpers, OnlyAWindowThatWasNotThereBeforeIsTaken) {
+    EXPECT_EQ(FirstNewWindow({"11"}, {"11", "22"}), "22");
+    EXPECT_EQ(FirstNewWindow({}, {"11", "22"}), "11");
+    EXPECT_EQ(FirstNewWindow({"11"}, {"11"}), "");
 }
 
 TEST(LumenwickOnX, OpensItsWindowRunsAndEndsCleanlyWhenTheWindowIsClosed) {
